The two commands that end a left-over journal can report the wrong outcome. `settle` says that no journal lies beside the database any more without checking, although SQLite silently leaves the journal where it is when another program holds the write lock. It should wait for that program within the usual lock limit, and fail if the lock never comes free or the journal still cannot be removed. `removeForeign` has the opposite fault: if the journal disappears just before it is deleted, it fails with a system error. It should then report that no journal lies there. Administrators act on these messages, so they must be true.

`settle` opens the database for writing, runs `PRAGMA journal_mode=PERSIST` and then `PRAGMA journal_mode=DELETE`, closes the connection and returns a sentence saying that no journal and no log remain. The second pragma is there for its side effect: when SQLite leaves PERSIST for DELETE, it removes the journal file. Nothing between that pragma and the returned sentence looks at whether the file has gone.

That matters because SQLite treats this removal as optional cleanup. Outside a transaction it tries once for the RESERVED lock, and if another connection holds it, SQLite skips the deletion and the pragma still succeeds. `execute` therefore has no error to raise and no lock failure to wait on. The present comment says that a journal being written is waited for, but these two statements do not wait for it.

Take a database `/p/a.mdb` where another program has begun a write and holds RESERVED, with its journal at `/p/a.mdb-journal`. RESERVED still admits readers, so our connection can be open at that moment. Under the present lines both pragmas succeed, the journal stays, and the caller reads that none is there. Under the new lines the look after the pragmas finds the journal, and `BEGIN IMMEDIATE` waits for the writer. If the writer commits after two seconds, we get the lock, remove whatever journal is left, and the sentence is true when we check it. If the writer outlasts the lock wait limit, the statement fails with `dberr::Locked`, and the success sentence is not returned.

The simplest fix would be to look once after the pragmas and throw if the journal is there. I reject that because other programs may be using the database normally. One of them can start a write just after our removal, and its healthy journal would then be reported as a failure. The deciding look has to happen while we hold the write lock, because no other connection can be writing a journal then.

Taking the lock every time, before the first pragma, would also work, but it would put every run through an explicit transaction for the sake of a rare case. I keep the two pragmas as the first attempt and go further only when something still lies under the journal's name. A run that removes the journal at once behaves as it does now, apart from one extra look at the name.

Inside the transaction I run the same two pragmas again. SQLite refuses to switch into or out of write-ahead-log mode within a transaction, but PERSIST and DELETE are both rollback-journal modes, so this switch is allowed. With RESERVED already held, SQLite goes straight to deleting the file. I end with `ROLLBACK` rather than a commit, since the transaction exists only for its lock and has nothing to save. If any statement throws, the connection is released as the exception leaves `settle`, and the lock goes with it.

The deletion can also fail for reasons other than a lock, and SQLite does not report that through the pragma either. So I look once more before the `ROLLBACK` and remember the answer. If the journal is still there, I throw a `files::FileError` with `Cause::Other` that names the journal and says it could not be removed. `removeForeign` already reports an unexpected `unlinkat` failure with the same class and cause. The name I look at is the journal of `files::linkTarget(database)`, because SQLite places the journal beside the real file when the database name is a link. `entryIdentityOf` does not follow a link at the journal's own name, which is right for asking whether anything lies there.

`removeForeign` has the mirror-image fault. It judges the journal first and calls `unlinkat` later, and the journal may go in between, for instance because its owner removes it. Today `ENOENT` matches neither the permission branch nor the `EROFS` branch, so it falls through to `Cause::Other` with the system's text, typically "No such file or directory". The administrator sees an error although the journal is gone. With the new lines that case returns "No journal lies beside the database %1.", with the path filled in. This is the sentence the function already gives when its first look finds nothing. I put the sentence in one small function so that both returns use the same text, and I do not claim a removal that this run did not make.

The remaining errors of `unlinkat` keep their branches, and I leave the wording of both success messages alone. The visible differences are that `settle` can now take as long as the lock wait limit and can fail where it used to claim success, and that `removeForeign` succeeds when the journal has already gone. The log half of the `settle` sentence depends on `openOfKind`, which returns the file to the rollback journal, so I do not touch it here.

A test for `settle` should hold RESERVED from a second connection with a journal present. It should check that a short lock wait limit gives `dberr::Locked` and leaves the writer's journal alone, and that a writer which finishes in time leads to success with no journal beside the file. A leftover journal with a zeroed header and no other program running should still be removed at once. The `ENOENT` case depends on timing, so it probably needs a hook or a careful review rather than an ordinary test.

@@ -63,6 +63,15 @@
                                inProgramLanguage(QStringLiteral("Die Datei ist nicht vorhanden."),
                                                  QStringLiteral("The file does not exist.")));
     return held;
+}
+
+// What the removal says when there is no journal to remove: none lay there
+// when it looked, or the one it found had gone before it was removed.
+QString noJournalBeside(const QString& file)
+{
+    return inProgramLanguage(QStringLiteral("Neben der Datenbank %1 liegt kein Journal."),
+                             QStringLiteral("No journal lies beside the database %1."))
+        .arg(QDir::toNativeSeparators(file));
 }
 
 }  // namespace
@@ -164,6 +173,37 @@
     return QString();
 }
 
+// Has SQLite remove a journal that holds nothing to play: it does so as the
+// journal mode leaves PERSIST for DELETE, but says nothing when it could not
+// (another program holds the write lock, or the file cannot be deleted).
+void dropJournal(Connection& c)
+{
+    c.execute(QStringLiteral("PRAGMA journal_mode=PERSIST"));
+    c.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+}
+
+// Removes the journal beside the database open in c and makes sure that it
+// is gone. One still there after the first try may be that of a program
+// writing right now: the write lock is waited for (dberr::Locked after the
+// limit), and only under it, where nobody else writes a journal, does one
+// that stays count as a failure.
+void endJournal(Connection& c, const QString& journal)
+{
+    dropJournal(c);
+    if (!files::entryIdentityOf(journal).exists)
+        return;
+    c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    dropJournal(c);
+    const bool stays = files::entryIdentityOf(journal).exists;
+    c.execute(QStringLiteral("ROLLBACK"));
+    if (stays)
+        throw files::FileError(files::Cause::Other, journal, true,
+                               inProgramLanguage(QStringLiteral("Das Journal liegt noch neben der Datenbank und ließ "
+                                                                "sich nicht entfernen."),
+                                                 QStringLiteral("The journal still lies beside the database and could "
+                                                                "not be removed.")));
+}
+
 }  // namespace
 
 QString toolCaveat()
@@ -217,11 +257,11 @@
     // a journal only where its account may write the file and this account
     // can finish it, and that never opens a file the journal names.
     ConnectionPtr c = Connection::openOfKind(database, {}, true);
-    // A journal that held nothing to play is left lying by SQLite: leaving
-    // the journal mode PERSIST for DELETE removes it, under the write lock
-    // (never one that a program is writing, which is waited for).
-    c->execute(QStringLiteral("PRAGMA journal_mode=PERSIST"));
-    c->execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // A journal that held nothing to play is left lying by SQLite: it is
+    // removed under the write lock (never one that a program is writing,
+    // which is waited for). SQLite keeps it beside the file itself, where a
+    // link leads.
+    endJournal(*c, Connection::journalOf(files::linkTarget(database)));
     c->close();
     return inProgramLanguage(QStringLiteral("Neben der Datenbank %1 liegt kein Journal und kein Log mehr; sie ist "
                                             "ihr zuletzt gespeicherter Stand und führt das Rollback-Journal."),
@@ -238,11 +278,8 @@
     const QString journal = QDir::toNativeSeparators(Connection::journalOf(file));
     const QByteArray journalName = name.fileName() + "-journal";
     const Judged judged = judge(name.folder().descriptor(), name.fileName(), held.descriptor());
-    if (!judged.exists) {
-        return inProgramLanguage(QStringLiteral("Neben der Datenbank %1 liegt kein Journal."),
-                                 QStringLiteral("No journal lies beside the database %1."))
-            .arg(QDir::toNativeSeparators(file));
-    }
+    if (!judged.exists)
+        return noJournalBeside(file);
     if (!judged.plain)
         throw SideFileInTheWayError(file, QStringLiteral("-journal"), Keeper::Project, name.folder().identity());
     const uid_t me = ::geteuid();
@@ -275,6 +312,9 @@
     // only have been put there by whoever may remove it from there himself.
     if (::unlinkat(name.folder().descriptor(), journalName.constData(), 0) != 0) {
         const int err = errno;
+        // Gone since it was judged: there is nothing left to remove.
+        if (err == ENOENT)
+            return noJournalBeside(file);
         if (err == EACCES || err == EPERM)
             throw files::FileError(files::Cause::NoPermission, name.folder().path(), true);
         if (err == EROFS)
